The button list tests promise more than they check. The comment on the move test says that the picture, the place and the flag travel with their row, yet the flag is not compared. Neither are the program and the command line, and two of the three sample rows differ only in name, so mixed-up fields could pass unnoticed. Applying a reordered list is not covered, and applying a deletion is not checked against complete saved rows. We want whole rows compared after a move, in the saved plan after "应用", and in a dialog opened afterwards.

The fixture's opening comment says that its three rows show whether whole rows travel together. The data only half supports that. `SetUp` writes `{"A"}` and `{"C"}` with nothing but a name, so both take the defaults of `TEntry`: place 0, no run-ask, `/usr/bin/true`, no command line and no picture. Only "B" has anything of its own, and even its command line is the empty string.

The move test has a matching gap. Its comment says that the picture, the place and the flag travel with their row, but the checks right below it look at `Picture`, `PlaceText` and `ImagePath`. `RunAskText` is not among them, and neither are `FileName` and `CmdLine`. The comment therefore makes a claim that the checks under it do not support.

A concrete case shows what can slip through. Suppose the up move from row 1 exchanged caption, place and picture but left `FileName` and `RunAskText` where they were. Row 0 would then hold "B", "Dock" and the path of `b.Png`, together with `/usr/bin/true` and "否". The four checks under the comment still pass, although the button now starts the wrong program and no longer asks first.

The second gap is what happens at "应用". The list in the dialog is only an intermediate state; what the user keeps is the plan's file. `TManageButtonModel::Apply` is declared as writing that file, deleting the queued pictures and reloading the scene. A move that looks right in the list but is saved in the old order would be just as much a fault as a move that fails in the list, so the saved rows need to be compared as well.

For the comparison I want one value type for the list and for the file. `DialogFixture.h` already has it: `TWritten` holds the six fields of a saved button, compares all of them, and prints them joined by slashes when a check fails. `ReadPlan` returns a vector of these. If the dialog's rows are turned into the same type, one expected list serves the model, the file and a reopened dialog.

The alternative is to add single checks for `RunAskText`, `FileName` and `CmdLine` under the existing ones. That closes the gap for row 0 only, needs repeating for each row and each test, and still cannot be compared directly with what `ReadPlan` returns. A conversion in the fixture is a few lines and covers every field of every row, so I prefer it. The existing single checks stay, because `Picture` tells whether the list has something to draw, which the file name alone does not.

The conversion, `RowsOf`, needs care in three fields. The place is shown as text, and `PlaceItems()` holds those texts at the ordinals of `TButtonPlace`, so the index of the text is the number the file stores; an unknown text gives -1 and fails the comparison. The flag is "是" or "否" in a row, so it is true exactly when the text is "是". The picture is a full path in a row but, judging by `WritePlan` and the fixture's `b.Png`, a bare file name in the plan, so I take `fileName()` of the path. An empty path gives an empty name, which is what a row without a picture should have.

The sample rows have to become distinguishable too. "A" gets `/bin/a` with `--a`, "B" keeps `/bin/b` and gets `--b`, and "C" gets `/bin/c` with `--c`. Place, flag and picture remain special to "B". With the faulty move from above, the first row now comes out as place 1, flag false and program `/bin/a`, while `rowB` expects place 1, flag true and `/bin/b`, so the comparison fails and prints both. With a correct move the list is `rowB`, `rowA`, `rowC` and it passes.

The programs named here probably do not exist on the machine that runs the tests. That should not matter: the scene manager marks a button whose target has gone, and nothing in these cases launches one. The fixture already used `/bin/b` for its middle row in the same way.

The first new case moves "B" down from row 1 and reads the plan before and after `Apply`. Before, the file must still be A, B, C, because a move only changes the dialog. Afterwards it must be A, C, B with every field intact, and `b.Png` must still be on disk, since a move gives no reason to delete it. A second model that loads its list from the reloaded scene must show the same three rows, which also pins the reload.

The second new case deletes "B". The plan must hold all three rows until `Apply`, then only `rowA` and `rowC`, and a reopened dialog must list those two. `b.Png` must be gone afterwards, since the deletion queues the picture of the row for the next "应用". No answer has to be scripted for the question, because the fake platform answers OK by default.

I keep the reopening in a small helper, `ReopenedRows`, because both cases need it and it reads better than a second model in each test body. The expected rows are constants of the fixture placed next to the model, so they sit close to the `WritePlan` call that they mirror. Anyone who changes one has to change the other, and a mismatch shows at once, since both new cases compare the plan with all three constants before applying.

@@ -5,15 +5,18 @@
 
 namespace {
 
-// Three rows, of which only the middle one, "B", has a picture, place 1 and the flag set. Moves
-// and deletes therefore show whether whole rows travel together.
+// Three rows, each with its own program and command line. Only the middle one, "B", has a
+// picture, place 1 and the flag set. Moves and deletes therefore show whether whole rows travel
+// together.
 class ManageButtonList : public DialogFixture {
 protected:
     // The focus hook is attached after loading; each entry in focused is a field the model asked
     // to focus.
     void SetUp() override {
         WritePicture(PlanPath() + "b.Png", Qt::red);
-        WritePlan({{"A"}, {"B", "1", "true", "/bin/b", "", "b.Png"}, {"C"}});
+        WritePlan({{"A", "0", "false", "/bin/a", "--a"},
+                   {"B", "1", "true", "/bin/b", "--b", "b.Png"},
+                   {"C", "0", "false", "/bin/c", "--c"}});
         model.LoadButtonList();
         model.SetOnFocusField([this](TManageField field) { focused.push_back(field); });
     }
@@ -28,6 +31,30 @@
         return captions;
     }
 
+    // A dialog's rows in the form the plan stores them, the place as its ordinal and the picture
+    // as its bare file name, so that they compare with ReadPlan and with the rows below.
+    static std::vector<TWritten> RowsOf(const TManageButtonModel& dialog) {
+        std::vector<TWritten> rows;
+        for (int i = 0; i < dialog.RowCount(); ++i) {
+            const TButtonRow& row = dialog.Row(i);
+            rows.push_back({row.Caption, static_cast<int>(PlaceItems().indexOf(row.PlaceText)),
+                            row.RunAskText == "是", row.FileName, row.CmdLine,
+                            QFileInfo(row.ImagePath).fileName()});
+        }
+        return rows;
+    }
+    // The rows that a dialog opened now lists.
+    std::vector<TWritten> ReopenedRows() {
+        TManageButtonModel reopened(manage);
+        reopened.LoadButtonList();
+        return RowsOf(reopened);
+    }
+
+    // The three rows of SetUp's plan.
+    const TWritten rowA{"A", 0, false, "/bin/a", "--a", ""};
+    const TWritten rowB{"B", 1, true, "/bin/b", "--b", "b.Png"};
+    const TWritten rowC{"C", 0, false, "/bin/c", "--c", ""};
+
     TManageButtonModel model{manage};
     std::vector<TManageField> focused;
 };
@@ -41,7 +68,8 @@
     EXPECT_EQ(model.ItemIndex(), 0);
     EXPECT_TRUE(model.ApplyEnabled());
     EXPECT_EQ(focused, std::vector<TManageField>{MF_List});
-    // The picture, the place and the flag travel with their row.
+    // Every field travels with its row, in the moved row and in the one it changed places with.
+    EXPECT_EQ(RowsOf(model), (std::vector<TWritten>{rowB, rowA, rowC}));
     EXPECT_TRUE(model.Row(0).Picture);
     EXPECT_EQ(model.Row(0).PlaceText, "Dock");
     EXPECT_EQ(model.Row(0).ImagePath, PlanPath() + "b.Png");
@@ -53,6 +81,20 @@
     EXPECT_EQ(model.ItemIndex(), 2);
     // The fields still show the moved row, as they did before the move.
     EXPECT_EQ(model.Name(), "B");
+}
+
+// A move changes only the dialog until Apply, which writes whole rows in the new order. The
+// pictures stay on disk, and a dialog opened afterwards lists the rows as they were written.
+TEST_F(ManageButtonList, ApplyWritesTheMovedOrder) {
+    Select(1);
+    model.BtnDownMoveClick();
+    EXPECT_EQ(ReadPlan(), (std::vector<TWritten>{rowA, rowB, rowC}));
+
+    model.Apply();
+    const std::vector<TWritten> moved{rowA, rowC, rowB};
+    EXPECT_EQ(ReadPlan(), moved);
+    EXPECT_TRUE(QFileInfo::exists(PlanPath() + "b.Png"));
+    EXPECT_EQ(ReopenedRows(), moved);
 }
 
 // Up at the top, down at the bottom, and either move with index -1 all leave the order and Apply
@@ -101,6 +143,20 @@
     EXPECT_EQ(model.Name(), "C");
     EXPECT_EQ(model.SaveMode(), SM_Edit);
     EXPECT_TRUE(model.ApplyEnabled());
+}
+
+// A deleted row stays in the plan until Apply, which takes out that row and its picture file and
+// writes the other two rows as they were.
+TEST_F(ManageButtonList, ApplyWritesThePlanWithoutTheDeletedRow) {
+    Select(1);
+    model.BtnDeleteClick();
+    EXPECT_EQ(ReadPlan(), (std::vector<TWritten>{rowA, rowB, rowC}));
+
+    model.Apply();
+    const std::vector<TWritten> kept{rowA, rowC};
+    EXPECT_EQ(ReadPlan(), kept);
+    EXPECT_FALSE(QFileInfo::exists(PlanPath() + "b.Png"));
+    EXPECT_EQ(ReopenedRows(), kept);
 }
 
 // Deleting row 2 selects row 0. Two more deletes empty the list and reset the selection to -1, the
